Reading a JSON object with a very large number of keys takes far longer than its size justifies, because the parsing time grows with the square of the key count. A manifest with tens of thousands of entries in one object would feel this most. Parsing should take time roughly in proportion to the length of the text, and it should not need a second copy of the whole text. Everything else about parsing stays the same: the order of keys, the handling of repeated keys, ignoring what follows the first value, and the error texts.

parseFirst turns text into a Value by copying it into a std::istringstream and calling operator>>. That is short and correct, but it leaves the construction of the result to the library's default builder. Value is nlohmann::ordered_json, whose objects are stored as a vector of key and value pairs rather than a tree. Before that vector takes a new key, it compares the key with the ones already there, one after another.

For an object with n distinct keys, that adds up to n(n-1)/2 string comparisons. With 10 keys it is 45 comparisons, which nobody notices. With 20000 keys it is 199,990,000, and keys that are file paths with long common prefixes make each comparison slower. The release code parses its manifests, the release service's answers and the patch notes through parseFirst, and a manifest is probably the most likely of these to hold one very wide object.

The stream is a second, smaller cost. std::string(text) duplicates the input and the istringstream keeps its own buffer, so the text is held again while the tree grows beside it. The library's parser can read directly from a pair of iterators, so the copy buys nothing.

The simplest remedy would be to switch Value to plain nlohmann::json, whose objects are sorted maps with logarithmic lookup. That would change the order of the keys, though, and decodeObject walks them in order, with a later key for the same field winning. Two keys that differ only in case could then resolve differently. Value is also declared in the header that every caller includes, so the type has to stay as it is.

The library also offers an event interface, sax_parse, which runs the same lexer and grammar but reports each value to a handler. That is the right seam: I keep the parser and replace only the part that assembles the tree. A handler derived from json_sax has to implement every event, which costs some one-line methods, but most of them lead to a single function that stores a finished value.

For the state I keep a stack of open containers, each holding the Value being filled, the key waiting for its value, and a table from key to position. When a container closes, it is popped and stored in its parent like any other value. Holding containers by value means I never keep pointers into vectors that may reallocate. The stack is also explicit, so nesting does not become recursion in the handler.

A hash table for every object would be wasteful, because most objects in such data are small records. I therefore scan the members directly up to 16 keys and start the table when the seventeenth arrives. At that moment the loop that fills the table starts at the table's current size, so it enters all 17 keys, and for each later new key it enters exactly one. For 20000 distinct keys, the scans make 0 + 1 + ... + 16 = 136 comparisons in total, and every key after that costs one hash lookup.

Repeated keys need care, because the result must not change. For {"a":1,"b":2,"a":3}, the present code yields a = 3 followed by b = 2: the repeated key keeps its first place and takes the last value. The new code finds position 0 for the second "a" and assigns 3 there, so the outcome is the same. The rule holds on both sides of the 16-key limit, since the scan and the table both give the position of the first occurrence. I also want to state it beside the loop in decodeObject, because that loop depends on the order and the rule is now kept by our own code.

Storing into an existing position has one trap. The library's ordered object defines operator[] for keys, which hides the vector's access by index. I go through begin() plus the position instead. Appending uses emplace_back from the underlying vector, which does not search, and that is precisely the saving; it is safe because the lookup has just shown that the key is new.

Two properties of parseFirst have to survive. First, it reads one value and ignores the rest, so {"a":1} followed by other text still succeeds; passing false for strict gives that. Second, errors must read as they do today. The parser hands parse_error the same exception object that the default builder throws, so its what() text still gets the "json: " prefix and is still clipped to kMaxDecodeErrorBytes, which is 300. The handler returns false there, sax_parse returns false, and the try block is no longer needed. Callers that wrap parseFirst in TRY receive the same Error as before.

Number kinds also matter, because decodeInt64 distinguishes signed, unsigned and floating values. The parser already reports them as three separate events with the library's own types, and building a Value from each type keeps the distinction. So -5 remains a signed integer, 5 remains unsigned, and 1.0 remains a float. The binary event does not occur in JSON text, so refusing it is enough.

A test should pin down behaviour rather than timing. It should parse an object with a few hundred distinct keys and check that their order and values match the text, then repeat an early key at the end and expect its first position with the last value, once with fewer than 16 keys and once with many more. Further cases are nested arrays and objects, an empty object, a top-level scalar, text after the first value, empty input, and a malformed document with a very long token whose error starts with "json: " and stays within 300 bytes. I would measure a wide object by hand, since a time limit in a test tends to fail on busy machines.

@@ -2,12 +2,16 @@
  * Turns JSON text into plain records, reporting bad input as Error values. parseFirst produces a
  * Value, and decodeObject walks its keys and hands each matched value to that field's setter,
  * usually a lambda around decodeString or decodeInt64. Setters share typeError for a value of the
- * wrong type, and the first error ends the decoding.
+ * wrong type, and the first error ends the decoding. ValueBuilder assembles the parsed Value, so
+ * that objects with very many keys are read in time proportional to their text.
  */
 #include "release/json_fields.h"
 
 #include <limits>
-#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/strings.h"
@@ -41,17 +45,111 @@
 // Longest decoding error text; the reason comes first, the quoted input last.
 constexpr size_t kMaxDecodeErrorBytes = 300;
 
+// Objects with more keys than this get a hash table of their keys while they are read; in smaller
+// ones comparing the keys one by one is cheaper.
+constexpr size_t kMaxScannedKeys = 16;
+
+// Receives the parser's events and builds the Value in out. The library's own builder compares
+// each new key of an ordered object with the keys before it, which is slow for thousands of keys.
+// As there, a repeated key keeps its first place and takes the last value.
+class ValueBuilder : public nlohmann::json_sax<Value> {
+  public:
+    explicit ValueBuilder(Value* out) : out_(out) {}
+
+    // Why the parser stopped; empty when it found no error.
+    const std::string& reason() const { return reason_; }
+
+    bool null() override { return store(nullptr); }
+    bool boolean(bool b) override { return store(b); }
+    bool number_integer(Value::number_integer_t n) override { return store(n); }
+    bool number_unsigned(Value::number_unsigned_t n) override { return store(n); }
+    bool number_float(Value::number_float_t n, const std::string&) override { return store(n); }
+    bool string(std::string& s) override { return store(std::move(s)); }
+    // JSON text has no binary values.
+    bool binary(Value::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return push(Value::object()); }
+    bool end_object() override { return pop(); }
+    bool start_array(std::size_t) override { return push(Value::array()); }
+    bool end_array() override { return pop(); }
+    bool key(std::string& k) override {
+        open_.back().key = std::move(k);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Value::exception& e) override {
+        reason_ = e.what();
+        return false;
+    }
+
+  private:
+    // An array or object whose end has not been read yet.
+    struct Open {
+        Value container;
+        std::string key;                                // waits for its value
+        std::unordered_map<std::string, size_t> slots;  // empty up to kMaxScannedKeys keys
+    };
+
+    bool push(Value container) {
+        open_.emplace_back().container = std::move(container);
+        return true;
+    }
+    bool pop() {
+        Value done = std::move(open_.back().container);
+        open_.pop_back();
+        return store(std::move(done));
+    }
+    bool store(Value v) {
+        if (open_.empty()) {
+            *out_ = std::move(v);
+        } else if (open_.back().container.is_array()) {
+            open_.back().container.push_back(std::move(v));
+        } else {
+            storeMember(open_.back(), std::move(v));
+        }
+        return true;
+    }
+    static void storeMember(Open& top, Value v) {
+        auto& members = top.container.get_ref<Value::object_t&>();
+        size_t slot = findKey(top, members);
+        if (slot < members.size()) {
+            (members.begin() + slot)->second = std::move(v);
+            return;
+        }
+        members.emplace_back(std::move(top.key), std::move(v));
+        if (members.size() <= kMaxScannedKeys) return;
+        // The first time this enters all keys so far, later just the new one.
+        for (size_t i = top.slots.size(); i < members.size(); ++i) {
+            top.slots.emplace((members.begin() + i)->first, i);
+        }
+    }
+    // The position of top.key among members, or members.size() when it is new.
+    static size_t findKey(const Open& top, const Value::object_t& members) {
+        if (!top.slots.empty()) {
+            auto it = top.slots.find(top.key);
+            return it == top.slots.end() ? members.size() : it->second;
+        }
+        size_t i = 0;
+        for (const auto& member : members) {
+            if (member.first == top.key) break;
+            ++i;
+        }
+        return i;
+    }
+
+    Value* out_;
+    std::string reason_;
+    std::vector<Open> open_;  // the innermost container last
+};
+
 }  // namespace
 
 Result<Value> parseFirst(std::string_view text) {
-    // operator>> reads one value and leaves the rest of the stream alone.
-    std::istringstream in{std::string(text)};
     Value v;
-    try {
-        in >> v;
-    } catch (const nlohmann::json::exception& e) {
+    ValueBuilder builder(&v);
+    // Without strict the parser reads one value and leaves the rest of the text alone.
+    if (!Value::sax_parse(text.begin(), text.end(), &builder, Value::input_format_t::json,
+                          /*strict=*/false)) {
         // The parser quotes the token where it stopped, which can be megabytes of the answer.
-        return Error(clipUTF8(std::string("json: ") + e.what(), kMaxDecodeErrorBytes));
+        return Error(clipUTF8("json: " + builder.reason(), kMaxDecodeErrorBytes));
     }
     return v;
 }
@@ -70,6 +168,8 @@
         std::string w(what);
         return errorf("json: cannot unmarshal %s into %s", kindOf(v), w.c_str());
     }
+    // A key repeated in the text comes once here, at its first place and with its last value; see
+    // ValueBuilder.
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& key = it.key();
         const Field* match = nullptr;
